The reflection correction tests repeat the same preparation: each one declares its own applied flag and most build a correction input by hand, and one copies Kc/R values angle by angle. This hides what each test is about. In the test for points outside the measured range, only the third angle is checked as skipped, although its comment says the rest are skipped too, and a question beyond the planned answers reads from an empty vector. Remove the repetition, keep every existing check, verify each skipped angle, and make an unplanned question fail cleanly.

Four tests call CorrectConcentration on a FittedSet, and each prepares the call in its own way. The ninety-degree test and the outside-range test declare applied, build a ReflectionInput and set nGlass to 1.46. The matching-index test does the same with 1.332. The no-fit test declares applied and passes a temporary ReflectionInput. None of this preparation says anything about the behaviour under test, apart from the one index that differs.

The cause is that FittedSet stops halfway. Its comment says that it holds the set as the window holds it when the correction starts, but it owns only the log and the set. The input and the flag belong to the same starting state, because CorrectConcentration needs both on every call. I therefore keep them in FittedSet as in and applied, and add a correct member that passes them on with the concentration index and the optional Reflectance pointer.

The glass index becomes a constructor parameter with the default 1.46. That is the value two tests assign by hand, and it is also the default of nGlass in ReflectionInput, so the no-fit test still runs with the same input as its temporary gives today. The matching-index test passes 1.332 explicitly, which puts the only unusual value of that test on its first line. A short comment there says that this is the solvent's index, because the number alone does not explain why nothing should change.

A googletest fixture class with TEST_F is the obvious alternative. It does not suit these tests, since each builds a set with its own number of angles and its own range, such as 3 angles from 60° to 120° or 6 angles from 30° to 80°. A fixture would need a separate setup call in each test body, and a forgotten call would leave an empty set. A struct that is complete after construction avoids that, and it is already the style in use here.

Keeping applied in the struct must not blur what the flag shows. It starts as false for every FittedSet, exactly as the local variables do, and each test constructs its own object. Where a test corrects twice, the flag is already shared between both calls today, so its lifetime does not change. EXPECT_TRUE after a correction and EXPECT_FALSE after the refused one keep their meaning.

The second repetition is reading Kc/R. The matching-index test fills a vector in a loop and later converts a - 1 to std::size_t to compare against it, while the outside-range test copies two single cells into kcr1 and kcr3. A kcrOf member that returns one concentration's values serves both. It takes the number of angles from the constructor argument, so it covers the angles the test asked for without relying on how the set counts its rows. Angle a sits at index a - 1, and a comment states this because the grid itself counts angles from 1.

For the matching-index test the comparison stays EXPECT_DOUBLE_EQ and does not become an exact vector comparison. With both indices at 1.332 the reflectance is 0 and the transmission is 1, but the correction probably still goes through the reciprocal of Kc/R and back, which can change the last bit. Comparing the two vectors with EXPECT_EQ would be shorter and also stricter than the behaviour justifies. The loop still visits the same 4 angles.

The outside-range test has a real gap next to its repetition. Its comment promises three questions with the rest skipped, yet only the first and third angles are compared. Take its 6 angles, 30° to 80° in steps of 10°, with the answers 1, 2 and 7. If the correction wrongly altered the angle at 70°, the present lines would still pass, because nobody reads that cell. With the whole row read before and after, indices 1 to 5 are compared exactly, so 70° at index 4 makes the test fail.

That stricter check follows from the documented modes. Answer 2 skips one point and asks again at the next, while answer 7 skips the current point and all further ones without asking. The counter angles run from 150° down to 100°, so all of them lie outside the measured range and no angle takes another route. The first angle is still expected to decrease, and the reason in its comment stays.

The scripted answers have a weakness too. The lambda takes answers.front() and then erases the first element. After 1, 2 and 7 are consumed the vector is empty, so a fourth question would call front() on an empty vector, which is undefined behaviour, just when the test should report a regression. Indexing with answers.at(asked.size() - 1) gives 1, 2 and 7 for the first three questions and throws std::out_of_range for a fourth. An exception that reaches googletest is normally reported as a failure of that test. It also removes the mutation of answers.

The index depends on asked and answers being reset together. The test already clears asked before it assigns the single answer 5 for the second concentration, so the first question there reads index 0 and gets 5. A second question would throw at index 1. The lambda captures both local vectors by reference and is stored in x, which outlives them, but it is called only inside correct while both still exist.

Both calls in that test currently discard the outcome. I assert Corrected for each, because a correction that asks about points has neither found the concentration already corrected nor refused it for lack of a fit. If one of them returned early, the failure would then name the outcome directly instead of showing up only as a wrong number of questions. The count of 3 questions, the 30° of the first one and the single question for the second concentration remain pinned as they are.

@@ -26,11 +26,16 @@
 }
 
 // An exactly linear Zimm set over the angles given, prepared and fitted in
-// place with q order 1, as the window holds it when the correction starts.
+// place with q order 1, as the window holds it when the correction starts,
+// together with the input of the corrections made on it and their applied flag.
 struct FittedSet {
     MessageLog log;
     MeasurementSet set{log};
-    explicit FittedSet(int na, double from, double to) {
+    ReflectionInput in;
+    bool applied = false;
+    const int angles;
+    FittedSet(int na, double from, double to, double nGlass = 1.46) : angles(na) {
+        in.nGlass = nGlass;
         test::ModelParams m;
         m.withDynamic = false;
         test::FillModelSet(set, 2, na, m, 1e-3, from, to);
@@ -39,66 +44,63 @@
         o.qOrder = FitOrder::One;
         Calculate(set, o);
     }
+    CorrectionOutcome correct(int p, Reflectance* used = nullptr) {
+        return CorrectConcentration(set, p, in, applied, used);
+    }
+    // Kc/R of concentration p at every angle: angle a at index a - 1.
+    std::vector<double> kcrOf(int p) const {
+        std::vector<double> values;
+        for (int a = 1; a <= angles; ++a) values.push_back(set.cell(p, a)->kcr);
+        return values;
+    }
 };
 
 TEST(Reflection, AtNinetyDegreesTheCounterAngleIsTheAngleItself) {
     FittedSet x(3, 60.0, 120.0);  // 60°, 90°, 120°: every counter angle is measured
     MeasurementSet& s = x.set;
     const double before = s.cell(1, 2)->kcr;
-    bool applied = false;
-    ReflectionInput in;
-    in.nGlass = 1.46;
     Reflectance used;
-    ASSERT_EQ(CorrectConcentration(s, 1, in, applied, &used), CorrectionOutcome::Corrected);
-    EXPECT_TRUE(applied);
+    ASSERT_EQ(x.correct(1, &used), CorrectionOutcome::Corrected);
+    EXPECT_TRUE(x.applied);
     const double S = 1.0 / before;
     const double expected = S * (1.0 - 2.0 * used.rF) / ((1.0 - used.rF) * (1.0 - used.rF));
     EXPECT_NEAR(s.cell(1, 2)->kcr / (1.0 / expected), 1.0, 1e-12);
     // 60° sees 120° and the other way round.
     for (int a = 1; a <= 3; ++a) EXPECT_EQ(s.cell(1, a)->reflectionCorrected, 1);
     EXPECT_EQ(s.cell(2, 1)->reflectionCorrected, 0);
-    EXPECT_EQ(CorrectConcentration(s, 1, in, applied), CorrectionOutcome::AlreadyCorrected);
+    EXPECT_EQ(x.correct(1), CorrectionOutcome::AlreadyCorrected);
 }
 
 TEST(Reflection, MatchingIndicesChangeNothing) {
-    FittedSet x(4, 40.0, 140.0);
-    MeasurementSet& s = x.set;
-    std::vector<double> before;
-    for (int a = 1; a <= 4; ++a) before.push_back(s.cell(2, a)->kcr);
-    bool applied = false;
-    ReflectionInput in;
-    in.nGlass = 1.332;
-    ASSERT_EQ(CorrectConcentration(s, 2, in, applied), CorrectionOutcome::Corrected);
-    for (int a = 1; a <= 4; ++a) EXPECT_DOUBLE_EQ(s.cell(2, a)->kcr, before[static_cast<std::size_t>(a - 1)]);
+    FittedSet x(4, 40.0, 140.0, 1.332);  // a glass with the solvent's index
+    const std::vector<double> before = x.kcrOf(2);
+    ASSERT_EQ(x.correct(2), CorrectionOutcome::Corrected);
+    const std::vector<double> after = x.kcrOf(2);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_DOUBLE_EQ(after[i], before[i]);
 }
 
 TEST(Reflection, OutsideTheMeasuredRangeTheAnswersDecide) {
     // 30° .. 80°: every counter angle (100° .. 150°) lies outside.
     FittedSet x(6, 30.0, 80.0);
-    MeasurementSet& s = x.set;
     std::vector<double> asked;
-    std::vector<int> answers;
-    ReflectionInput in;
-    in.nGlass = 1.46;
-    in.askOutside = [&](double theta) {
+    std::vector<int> answers;  // one for each question, in turn
+    x.in.askOutside = [&](double theta) {
         asked.push_back(theta);
-        const int answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+        return answers.at(asked.size() - 1);  // throws at a question too many
     };
-    const double kcr1 = s.cell(1, 1)->kcr, kcr3 = s.cell(1, 3)->kcr;
+    const std::vector<double> before = x.kcrOf(1);
     // Extrapolate, skip, then "skip for others also": three questions, the rest skipped.
     answers = {1, 2, 7};
-    bool applied = false;
-    CorrectConcentration(s, 1, in, applied);
+    ASSERT_EQ(x.correct(1), CorrectionOutcome::Corrected);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_NEAR(asked[0], 30.0, 1e-6);
-    EXPECT_LT(s.cell(1, 1)->kcr, kcr1);  // corrected: the weaker counter angle adds less than T² removes
-    EXPECT_EQ(s.cell(1, 3)->kcr, kcr3);                    // skipped
+    const std::vector<double> after = x.kcrOf(1);
+    EXPECT_LT(after[0], before[0]);  // corrected: the weaker counter angle adds less than T² removes
+    for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);  // skipped
     // "Extrapolation for others also": one question for the next concentration.
     asked.clear();
     answers = {5};
-    CorrectConcentration(s, 2, in, applied);
+    ASSERT_EQ(x.correct(2), CorrectionOutcome::Corrected);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(ModeOfAnswer(0), kModeSkipAsk);  // closed without an answer: skipped
 }
@@ -107,9 +109,8 @@
     FittedSet x(3, 60.0, 120.0);
     MeasurementSet& s = x.set;
     s.cell(2, 0)->hasData = 0;
-    bool applied = false;
-    EXPECT_EQ(CorrectConcentration(s, 2, ReflectionInput{}, applied), CorrectionOutcome::NoFit);
-    EXPECT_FALSE(applied);
+    EXPECT_EQ(x.correct(2), CorrectionOutcome::NoFit);
+    EXPECT_FALSE(x.applied);
     EXPECT_FALSE(AnyPointWithoutWavelength(s));
     s.cell(1, 2)->wavelengthCm = -1.0;
     EXPECT_TRUE(AnyPointWithoutWavelength(s));
